The handle tests check most of the handle rules on object handles, while component handles get only some of the same checks. The two handle types define their own access, null assignment and equality, so a fault in the component one could go unnoticed. Please extend the existing tests so that component handles are also checked for access by star when unset, for what they answer when unset or destroyed, for not matching a new component in a reused slot, for their label through assignment, copying and clearing, and for equality, including after the target is destroyed. Existing checks must stay.

ObjectRef and Ref<T> share a base, HandleBase, which holds the store, the id and the label and throws MissingReference. However, each of them defines its own Get, Deref, star and arrow operators, null assignment and operator==. A check on an object handle therefore says little about the component version of the same operation. Ref<T> is also a template, so a member that no code uses is never even instantiated.

The present checks lean towards the object side. After the loop over unset handles, the test asks a.target whether it is null, whether it is valid and what Get returns, but it asks no component handle. In the slot reuse test, oldObject is compared with reborn.Self(), while oldProbe is only asked for Get. The equality test compares ObjectRef() with A's unset target, and its only comparison of two component handles expects them to be equal.

That last point matters most. An equality operator for Ref that always returned true would satisfy the comparison of a.GetRef<Probe>() with C's peer. At least one comparison has to expect false before the operator is really tested. I want that for two different live probes, for a live probe against a null handle, and for a stale handle against a new one.

I put the new checks inside the tests that already exist, next to their object counterparts. A separate component fixture would have to repeat the same scene setup and destruction, and the two sets could drift apart. A typed test over both handle types looks tidy, but the bodies differ: one follows name() and the other count or step, and the fields and messages differ too. The existing tables take another row without any new machinery.

For unset handles, the table gains star access on peer and counter, plus a Ref<Probe> made on the spot. Under the present lines, p.counter->step is followed by arrow and must report "missing reference Probe.counter: not set". With the new row, (*p.counter).step must report exactly the same text. The Ref made on the spot has no label, so it must report "missing reference reference: not set", just as ObjectRef() does. After the loop, peer and counter are also asked the three questions that do not throw.

For a destroyed target, dProbe is already followed and must report that its object was destroyed. I add the non-throwing questions before that: it must not be valid, Get must return nullptr, and it must not be null. The last answer is the one that could be confused, because a caller who sees nullptr from Get may assume that the handle was never set. Asking first also shows that these calls do not throw on a destroyed component.

Slot reuse is where a weak comparison would do real damage. Suppose the old probe had index 3 and generation 1. Destroying it raises the slot's generation, so the new probe gets index 3 and generation 2. An operator== that looked only at the index would call the two equal, and the present lines would accept that, because they compare only the object handles. The new check expects oldProbe to differ from reborn.GetRef<Probe>(). It also expects oldProbe not to be null and expects following it to report Destroyed, so a refilled slot does not change the reason.

For labels, I add four component cases to the existing table. A field's handle assigned to an unlabelled local must bring "Probe.peer" with it. The same handle pushed into peers must also report "Probe.peer", because copy construction takes the label of the source and the list has no part in it. A copy of the unlabelled dProbe must still be called "reference". The list case may look odd, but it is what the copy rule implies, so I state it in a comment there.

The fourth label case clears a component field. a.peer is pointed at the destroyed probe and then set to nullptr. Reset drops the store and the id but leaves the label alone, so the message must be "missing reference Probe.peer: not set". If clearing lost the label, the message would say "reference" instead, and if it kept the old id, it would still say that the object was destroyed. The present lines above the new cases expect that kind of message for home, which is an object field, and the component assignment is a separate function.

The equality test gets its destruction step at the very end, after the present comparisons, because those need A's probe alive. I copy C's peer into a local, compare it with D's probe and with a null handle, then destroy the probe and run one frame. Afterwards, the copy must be invalid, still equal to C's peer and still different from Ref<Probe>(). Equality goes by the id and the store, so the death of the target should not alter it. I also check that GetRef<Marker>() on A returns a null handle, since being invalid alone would fit a destroyed target too.

The label cases share a and c, so I have to watch what each one leaves behind. Each new case that follows peer sets it first, and the list case follows the entry that it has just pushed. The case that copies dProbe touches neither probe. The order of the rows therefore does not matter, and the next row, which copies a.peer into a local, sets a.peer itself.

Nothing else has to change. Every handle, scene object and process call used here is a public member, and the headers that declare them are already reachable from the test. I expect all the new checks to hold, because each follows from how the handles compare ids and carry labels. I leave the frame-level fault checks alone, since they concern how the process ends and logs a call rather than which type of handle is followed.

@@ -53,6 +53,12 @@
          "missing reference Probe.counter: not set"},
         {"unlabelled local", [](Probe&) { (void)ObjectRef().Deref(); },
          "missing reference reference: not set"},
+        {"component field by star", [](Probe& p) { (void)(*p.peer).count; },
+         "missing reference Probe.peer: not set"},
+        {"component field of another type by star", [](Probe& p) { (void)(*p.counter).step; },
+         "missing reference Probe.counter: not set"},
+        {"unlabelled component local", [](Probe&) { (void)Ref<Probe>().Deref(); },
+         "missing reference reference: not set"},
     };
     Probe& a = ProbeAt("/A");
     for (const auto& c : cases) {
@@ -64,6 +70,13 @@
     EXPECT_TRUE(a.target.IsNull());
     EXPECT_FALSE(a.target.IsValid());
     EXPECT_EQ(a.target.Get(), nullptr);
+    // Component handles answer the same questions in the same way, whatever their type.
+    EXPECT_TRUE(a.peer.IsNull());
+    EXPECT_FALSE(a.peer.IsValid());
+    EXPECT_EQ(a.peer.Get(), nullptr);
+    EXPECT_TRUE(a.counter.IsNull());
+    EXPECT_FALSE(a.counter.IsValid());
+    EXPECT_EQ(a.counter.Get(), nullptr);
 }
 
 TEST_F(CoreHandles, ComponentsAddedAtRunTimeAndListEntriesCarryTheirFieldLabel) {
@@ -103,6 +116,10 @@
     ExpectMissing([&] { (void)c.target->name(); },
                   "missing reference Probe.target: its object was destroyed",
                   MissingReference::Why::Destroyed);
+    // D's probe went with D. Its handle is not valid any more, but it is not null either.
+    EXPECT_FALSE(dProbe.IsValid());
+    EXPECT_FALSE(dProbe.IsNull());
+    EXPECT_EQ(dProbe.Get(), nullptr);
     ExpectMissing([&] { (void)dProbe->count; },
                   "missing reference reference: its object was destroyed",
                   MissingReference::Why::Destroyed);
@@ -148,6 +165,13 @@
     EXPECT_EQ(oldObject.Get(), nullptr);
     EXPECT_EQ(oldProbe.Get(), nullptr);
     EXPECT_FALSE(oldObject == reborn.Self());
+    // Ref has a comparison of its own, which must look at the generation too.
+    EXPECT_FALSE(oldProbe == reborn.GetRef<Probe>());
+    // The new probe in the slot does not change why the old handle cannot be followed.
+    EXPECT_FALSE(oldProbe.IsNull());
+    ExpectMissing([&] { (void)oldProbe->count; },
+                  "missing reference reference: its object was destroyed",
+                  MissingReference::Why::Destroyed);
     EXPECT_EQ(ProbeAt("/C").target.Get(), nullptr);
 }
 
@@ -205,6 +229,35 @@
              (void)a.home->name();
          },
          "missing reference Probe.home: not set"},
+        {"component handle assigned from a field into an unlabelled local",
+         [&](Probe& a, Probe&) {
+             a.peer = dProbe;
+             Ref<Probe> local;
+             local = a.peer;
+             (void)local->count;
+         },
+         "missing reference Probe.peer: its object was destroyed"},
+        {"component handle copied from a field into a list",
+         [&](Probe& a, Probe&) {
+             a.peer = dProbe;
+             // The entry is named by the field it was copied from, not by the list that holds it.
+             a.peers.push_back(a.peer);
+             (void)a.peers.back()->count;
+         },
+         "missing reference Probe.peer: its object was destroyed"},
+        {"unlabelled component handle copied into a local",
+         [&](Probe&, Probe&) {
+             Ref<Probe> local(dProbe);
+             (void)local->count;
+         },
+         "missing reference reference: its object was destroyed"},
+        {"component field cleared with null",
+         [&](Probe& a, Probe&) {
+             a.peer = dProbe;
+             a.peer = nullptr;
+             (void)a.peer->count;
+         },
+         "missing reference Probe.peer: not set"},
         {"component handle copied from a field into a local",
          [&](Probe& a, Probe&) {
              a.peer = dProbe;
@@ -346,6 +399,20 @@
     EXPECT_TRUE(a.GetRef<Probe>() == ProbeAt("/C").peer);
     // A has no Marker; GetRef gives a handle that is not valid instead of throwing.
     EXPECT_FALSE(a.GetRef<Marker>().IsValid());
+    EXPECT_TRUE(a.GetRef<Marker>().IsNull());
+
+    // Component handles differ when their targets do, and two null ones are equal whatever their
+    // labels.
+    Ref<Probe> probe = ProbeAt("/C").peer;
+    EXPECT_FALSE(probe == Object("/D").GetRef<Probe>());
+    EXPECT_FALSE(probe == Ref<Probe>());
+    EXPECT_TRUE(Ref<Probe>() == ProbeAt("/A").peer);
+    // Handles to one target stay equal once it is destroyed, and do not become equal to null.
+    process().Destroy(*probe);
+    RunFrames(1);
+    EXPECT_FALSE(probe.IsValid());
+    EXPECT_TRUE(probe == ProbeAt("/C").peer);
+    EXPECT_FALSE(probe == Ref<Probe>());
 }
 
 TEST_F(CoreHandles, OtherExceptionsPropagateOutOfTheFrame) {
